When a shipped language file or string-arguments.tsv has several faults, the key and menu caption checks name too few of them. Only the first missing and the first unknown key are printed. An unknown key also ends the test with an exception, so later texts and languages go unchecked. A malformed table line throws without being identified, and a caption without an access key hides the captions after it. One run should name all of these faults, including the placeholders no argument fills and both captions that share an access key, so translators can fix a file in one pass.

The checks themselves are sound, and I do not want to weaken any of them. My concern is what they say when they fail. A language file is edited by hand, and one careless edit usually leaves several faults at once. Today the test tends to show one of them, and the next appears only after that one is fixed and the tests are run again.

The clearest case is an unknown key. The expectation on `unknownKeys()` prints `front()`, which is one name, and the test goes on to the loop over `bundle.strings`. There `counts.at(key)` throws `std::out_of_range` for the same key, because the table holds only declared keys. GoogleTest turns the exception into a failure and leaves the test body, so the remaining texts of that bundle and all later bundles are not examined.

Suppose the first bundle has the undeclared keys `aaa` and `zzz`, and a later bundle has an empty text. Under the present lines the output names `aaa`, because `unknownKeys()` is sorted, and then shows an exception when the loop reaches `aaa`. Neither `zzz` nor the empty text is mentioned. Under the new lines there is one failure for `aaa` and one for `zzz`, the loop passes over both keys, and the later bundle's empty text is reported in the same run.

To get there, I report each element of `missingKeys()` and `unknownKeys()` with its own `ADD_FAILURE`. Comparing the whole list with an empty vector would be shorter, but GoogleTest abbreviates long containers when it prints them, and a new language file can easily miss more keys than it prints. A loop has no such limit, and it also makes the comment about when `front()` is evaluated unnecessary.

In the loop over the texts I look the count up with `find` and continue when there is none. This does not hide anything. A key without a count is either undeclared, so `unknownKeys()` has just reported it, or it is declared but absent from the table, so the comparison of the table with `StringKey::all()` has already failed. The check for an empty text stays ahead of the lookup, so it still applies to such a key.

The comparison of the table with the declared keys has a similar weakness. `ASSERT_EQ` on the two sizes stops the test with two numbers and no name, so somebody who adds a string key and forgets the table has to find the key alone. I compare in both directions instead: a declared key without a table line is named, and so is a table key that is not declared. The size comparison stays as an `EXPECT_EQ`, so the check is kept but no longer prevents the bundles from being read.

One assertion there should remain fatal. If the table cannot be opened, the map is empty, and the two-way comparison would print one failure for each declared key, which buries the cause. An `ASSERT_FALSE(counts.empty())` with a message that names string-arguments.tsv ends that case at once. Without counts the placeholder check has nothing to work with anyway.

Reading the table needs care too. For a line without a tab, `find` returns `npos`, `tab + 1` wraps to 0, and `std::stoi` gets the whole line. A line that holds just a key name therefore throws `std::invalid_argument`, and the output does not say which line it was. I report the line with its content and leave it out of the map. Extraction from an `std::istringstream` suits this better than a `try` block around `std::stoi`: it also accepts leading blanks and ignores what follows the number, so a well-formed line gives the same count as before. Its one cost is the `<sstream>` include.

The placeholder check is correct but returns only a `bool`. Take the text `"{0} of {2}"` with two arguments. The first pass of `usesOnlyArgumentsBelow` gives `"<argument 0> of {2}"`, the second gives `"<argument 0> of <beyond>"`, the two differ and the result is `false`. The failure then prints the key and the text, and the reader has to look up the count and work out which placeholder is wrong.

I replace it with `placeholdersBeyond`, which fills the text once from 1000 arguments that carry their own index. For the same example the filled text is `"<argument 0> of <beyond 2>"`, and the function returns a list with the single entry `"{2}"`. The failure also states how many arguments the caller passes. One pass is enough, because the inserted marks contain no braces and could not form a new placeholder. I keep using `L10n::format` rather than scanning for braces in the test, so the program's own rule still decides what counts as a placeholder. The range is unchanged: indexes up to 999 are covered, as they are now.

Because this function now has to produce names, it deserves a small test of its own. That test should pin a text whose placeholders are all filled, the `"{0} of {2}"` case, a text with two unfilled placeholders to fix their order, and braces such as `"{}"` and `"{name}"`, which `L10n::format` leaves as written. It does not need the catalog, so it is a plain `TEST`, and the comment at the head of the file has to say that the stop on an empty catalog concerns the tests of the files.

The caption test has the same pattern. `strings.at` throws when a caption is missing, and `ASSERT_TRUE(accessKey)` ends the whole test at the first caption without an access key, including the menus and languages that follow. I make both cases one non-fatal failure and continue with the next caption. The optional must not be dereferenced when it is empty, so the `continue` has to come before `*accessKey` is read.

For a clash, the `std::set` remembers only the letter, so the failure names the second caption and not the one it collides with. A `std::map` from access key to string key keeps the first owner. If `menuFileOpen` and `menuFileExit` both used `O`, the present message would name the language and `menuFileExit`; the new one names both captions and the letter. The map is still created per menu, so a letter may recur in another menu. For files that pass today the results should stay the same, since these changes alter what a failure reports and how far the checks continue.

@@ -3,13 +3,15 @@
  * order, and that each bundle holds every string key and no unknown one. It also checks that no
  * text uses a placeholder beyond the arguments its callers pass, per string-arguments.tsv, and
  * that captions within each menu have distinct access keys. The catalog is loaded once per suite,
- * and each test stops at once when it is empty.
+ * and each test of the files stops at once when it is empty. The checks of keys, placeholders and
+ * captions go on past a fault, so that one run names all the faults they find.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "core/settings/AppInfo.h"
 #include "core/text/L10n.h"
@@ -26,25 +28,33 @@
     std::string line;
     while (std::getline(file, line)) {
         // Lines are key, tab, count; blank lines and lines starting with # are skipped. A line
-        // without a tab makes tab + 1 wrap to 0, so stoi reads the whole line.
+        // without a tab, or without a number after it, is reported and left out.
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
-        counts[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
+        int count = 0;
+        if (tab == std::string::npos || !(std::istringstream(line.substr(tab + 1)) >> count)) {
+            ADD_FAILURE() << "string-arguments.tsv has a line without a count: " << line;
+            continue;
+        }
+        counts[line.substr(0, tab)] = count;
     }
     return counts;
 }
 
-// True when the text holds no placeholder beyond the arguments it gets:
-// filled with those, nothing that a longer argument list would fill is left.
-bool usesOnlyArgumentsBelow(const std::string& text, int count) {
-    // Fills the first count placeholders with marked arguments, then formats the result again with
-    // 1000 more. With count 2, a text that also refers to a third argument still holds that
-    // placeholder after the first pass; the second pass replaces it with "<beyond>", and the
-    // comparison fails.
-    std::vector<std::string> given;
-    for (int i = 0; i < count; ++i) given.push_back("<argument " + std::to_string(i) + ">");
-    const std::string filled = L10n::format(text, given);
-    return L10n::format(filled, std::vector<std::string>(1000, "<beyond>")) == filled;
+// The placeholders that stay unfilled when the text gets count arguments, in the text's order.
+std::vector<std::string> placeholdersBeyond(const std::string& text, int count) {
+    // Fills the text from 1000 arguments that carry their own index. With count 2, a reference to
+    // a third argument becomes "<beyond 2>", which is read back as "{2}".
+    const std::string mark = "<beyond ";
+    std::vector<std::string> arguments;
+    for (int i = 0; i < 1000; ++i) arguments.push_back((i < count ? "<argument " : mark) + std::to_string(i) + ">");
+    const std::string filled = L10n::format(text, arguments);
+    std::vector<std::string> beyond;
+    for (auto at = filled.find(mark); at != std::string::npos; at = filled.find(mark, at)) {
+        at += mark.size();
+        beyond.push_back("{" + filled.substr(at, filled.find('>', at) - at) + "}");
+    }
+    return beyond;
 }
 
 // The files the build staged beside this test program, in the folder the
@@ -64,6 +74,13 @@
     static inline LanguageCatalog* catalog = nullptr;
 };
 
+TEST(StringArgumentPlaceholders, AreNamedWhenNoArgumentFillsThem) {
+    EXPECT_EQ(placeholdersBeyond("{0} of {1}", 2), std::vector<std::string>{});
+    EXPECT_EQ(placeholdersBeyond("{0} of {2}", 2), std::vector<std::string>{"{2}"});
+    EXPECT_EQ(placeholdersBeyond("{3} {1} {0}", 1), (std::vector<std::string>{"{3}", "{1}"}));
+    EXPECT_EQ(placeholdersBeyond("{} {name}", 0), std::vector<std::string>{});
+}
+
 TEST_F(ShippedLanguageFiles, AreTheShippedLanguagesInOrder) {
     // Asserted first, so the [0] and [1] reads below stay within the list; the order must also
     // match AppInfo::languageCodes.
@@ -78,19 +95,26 @@
 
 TEST_F(ShippedLanguageFiles, HoldEveryKeyWithTheArgumentsItsCallersPass) {
     const std::map<std::string, int> counts = argumentCounts();
-    // The size check together with the membership loop makes the table's keys exactly
-    // StringKey::all(). counts.at below throws for any key the table lacks.
-    ASSERT_EQ(counts.size(), StringKey::all().size());
-    for (const StringKey& key : StringKey::all()) EXPECT_TRUE(counts.count(key.rawValue)) << key.rawValue;
+    ASSERT_FALSE(counts.empty()) << "no counts read from string-arguments.tsv";
+    // The table's keys are exactly StringKey::all(); a key on one side only is named.
+    std::set<std::string> declared;
+    for (const StringKey& key : StringKey::all()) {
+        declared.insert(key.rawValue);
+        EXPECT_TRUE(counts.count(key.rawValue)) << key.rawValue << " has no count in string-arguments.tsv";
+    }
+    for (const auto& entry : counts) EXPECT_TRUE(declared.count(entry.first)) << entry.first << " is no string key";
+    EXPECT_EQ(counts.size(), StringKey::all().size());
     for (const LanguageBundle& bundle : catalog->bundles()) {
         SCOPED_TRACE(bundle.code);
-        // The streamed message is evaluated only when the expectation fails, so front() is called
-        // only on a non-empty list.
-        EXPECT_TRUE(bundle.missingKeys().empty()) << bundle.missingKeys().front().rawValue;
-        EXPECT_TRUE(bundle.unknownKeys().empty()) << bundle.unknownKeys().front();
+        for (const StringKey& key : bundle.missingKeys()) ADD_FAILURE() << "missing key " << key.rawValue;
+        for (const std::string& key : bundle.unknownKeys()) ADD_FAILURE() << "unknown key " << key;
         for (const auto& [key, text] : bundle.strings) {
             EXPECT_FALSE(text.empty()) << key;
-            EXPECT_TRUE(usesOnlyArgumentsBelow(text, counts.at(key))) << key << ": " << text;
+            // A key without a count has failed above, as unknown or as absent from the table.
+            const auto count = counts.find(key);
+            if (count == counts.end()) continue;
+            EXPECT_EQ(placeholdersBeyond(text, count->second), std::vector<std::string>{})
+                << key << " gets " << count->second << " argument(s): " << text;
         }
     }
 }
@@ -105,15 +129,18 @@
         {StringKey::menuHelpManual, StringKey::menuHelpAbout, StringKey::menuHelpVersion}};
     for (const LanguageBundle& bundle : catalog->bundles()) {
         for (const auto& menu : menus) {
-            std::set<std::string> keys;
+            // access key -> the first caption of this menu that uses it.
+            std::map<std::string, std::string> owners;
             for (const StringKey& key : menu) {
-                const auto accessKey = MnemonicLabel::parse(bundle.strings.at(key.rawValue)).accessKey();
-                // ASSERT ends the test at the first caption without an access key, before
-                // *accessKey is read from an empty optional.
-                ASSERT_TRUE(accessKey) << bundle.code << " " << key.rawValue;
-                // insert reports false in .second when another caption of the same menu already
-                // took that key.
-                EXPECT_TRUE(keys.insert(*accessKey).second) << bundle.code << " " << key.rawValue;
+                const auto caption = bundle.strings.find(key.rawValue);
+                std::optional<std::string> accessKey;
+                if (caption != bundle.strings.end()) accessKey = MnemonicLabel::parse(caption->second).accessKey();
+                EXPECT_TRUE(accessKey) << bundle.code << " " << key.rawValue << " has no caption with an access key";
+                if (!accessKey) continue;
+                // emplace keeps the first owner when another caption already took that key.
+                const auto [owner, isFree] = owners.emplace(*accessKey, key.rawValue);
+                EXPECT_TRUE(isFree) << bundle.code << " " << key.rawValue << " and " << owner->second
+                                    << " share the access key " << *accessKey;
             }
         }
     }
